The journal reader claims to check the same shape in the same order as the writer, but it does not. It splits the whole text, checks the end line before the header, and takes the version, from, state and files values before it looks at any of them. The fixed words of the format are also spelled separately in the writer and the reader, so the two can drift apart. Reading should go from the first line to the last and check each line before the next, with each fixed word spelled once in the code. The written text and the set of accepted journals must stay exactly as they are.

The journal has one writer, `toText`, and one reader, `fromText`, and the comment at the top says that the reader checks the same shape in the same order. The writer does go from top to bottom: header, version, from, state, file count, file lines, end line. The reader does not. It splits the text into a `QStringList` and then consumes that list from both ends.

The first condition in `fromText` shows the problem. It compares the list size with `kFixedLines + 1`, takes the last element twice, takes the first element once, and relies on `||` to do this in the right sequence. Reordering two operands, which is harmless in most conditions, would break the parser here. A four-line comment explains the removal order, which suggests that the structure is working against the reader of the code.

The four keyed lines have a related weakness. `version`, `from`, `state` and `count` are all taken before any of them is tested, and one long condition then judges most of them together. The state word is looked up after that. Taking four lines in a row is safe only because the size check at the top guaranteed enough elements, so a change to the format would have to update `kFixedLines` as well as the calls.

The second need is the vocabulary. The states and steps already have tables that serve both directions. The words version, from, state and files do not: `toText` embeds them in literals such as "\nversion ", and `fromText` passes them again to `keyed`. The words replace and add are spelled once in `toText` and, for replace, twice in `fileFromLine`. Nothing ties these spellings together, so a typo in one place would produce journals that the program itself refuses.

I want a small reader that holds the text and a position and hands out one line per call. `TLineReader::line` looks for the next newline, returns what stands before it and moves past it. When no newline is left, it returns nothing. That makes the rule about truncated text local: a last line without its newline is simply not a line, and no empty final element has to be removed first.

With that reader, `fromText` can follow the writer directly. It reads the header and compares it, reads the version and validates it, then does the same for from, state and files. Each failure returns at once. The count then drives the loop, so the file lines are exactly the stated number of lines after it. After the loop the next line must be `kEnd`, and `atEnd` must confirm that nothing follows its newline.

A lighter alternative is to keep the `QStringList` and only split the first condition into separate statements. That removes the dependence on `||`, but the end line is still handled before the header, and the fixed line total still has to agree with the calls. The count would also remain a check made afterwards instead of the thing that says where the file lines stop. A cursor over the text solves these together and needs only a few lines.

`keyed` keeps its job and its strict rule of exactly one space after the key. I change its parameter to an optional line, so that the result of `reader.line()` goes straight in and a missing line gives nothing, just as a wrong key does. Its counterpart `keyLine` writes the same form for `toText`. Both take the key from constants placed beside `kHeader` and `kEnd`.

For replace and add I add a `kKinds` table that maps a `bool` to its word, in the style of `kStates`. `nameOf` and `valueOf` are templates over the table and value, so they work with it unchanged. One detail needs care in `fileFromLine`: `valueOf<bool>` returns an optional, so `!replaces` asks whether the word was found, not whether the value is false. An add line therefore has a present optional holding false, and it must be accepted.

The count needs the most attention, because its present check is indirect. Today the text must equal `QString::number(lines.size())`, so "files 02" fails even with two file lines. If I only converted the text with `toInt`, "02" would become 2 and pass. I therefore compare the text with `QString::number(fileCount)` as well. The bounds also stay: the present size check demands at least one file line, and the maximum is `kMaxUpdateFiles`, so `fileCount` must lie between 1 and that limit. Text that is not a number converts to 0 and fails the lower bound.

Take a valid journal with "files 2", one replace line and one add line. At present the split gives nine elements. The empty element, the end line and the header go first, then the four keyed lines, and the two that remain match the text "2". With the new reader, the five leading lines are read and checked in turn, the loop takes two file lines, the next line is "end", and the position equals the text size. Both give the same journal with two entries.

Now take the same journal without its add line. The present split gives eight elements, which passes the size check, but one line remains while the count says "2", so the result is nothing. In the new code the second turn of the loop reads "end", which `fileFromLine` splits into one field and rejects, so the result is nothing again. If the text stops in the middle of a hash instead, the present code finds too few elements and fails the size check, while the new code finds no newline in `line`. Both refuse it.

The output of `toText` must stay the same byte for byte. Journals left in a staging folder by an earlier run have to remain readable, and the step code also uses the size of this text in a block-rounded calculation. `keyLine` produces key, space, value and newline, which is what the literals produce now once the header's newline is written separately. The rules that need the whole journal, `namedTwice` and `stepsAgree`, still run after all the lines are parsed.

The tests should pin the unchanged contract. A round trip with both kinds of file should reproduce the exact text, not just equal fields. The refusals worth naming are "files 0", "files 02", a count one too high and one too low, a missing final newline, an extra blank line after the end line, and swapped version and from lines. A journal with exactly `kMaxUpdateFiles` entries should pass and one with an additional entry should fail, because that bound now sits on the converted number.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the update journal as line-based text. toText writes the header, the version,
- * the from version, the state, the file count, one line per file and the end line. fromText checks
- * that same shape in the same order, parses each file line, and then applies rules to the journal
- * as a whole: no name given twice, and steps that agree with the state. The two tables below
- * translate the enums to their words in both directions.
+ * the from version, the state, the file count, one line per file and the end line. fromText reads
+ * those lines in the same order and stops at the first one that does not fit. It then applies rules
+ * to the journal as a whole: no name given twice, and steps that agree with the state. Both take the
+ * keys from the constants below, and the three tables translate the file kinds, the states and the
+ * steps to their words in both directions.
  */
 #include "Source/Core/Update/Core.Update.Journal.h"
 
@@ -19,8 +20,19 @@
 const char* const kHeader = "Quillstat update journal";
 const char* const kEnd = "end";
 
-// These tables are the only link between enum values and their words. A word not listed here gives
-// nothing from valueOf, so fromText rejects the journal.
+// The keys of the "<key> <value>" lines between the header and the file lines, in their order.
+const char* const kVersionKey = "version";
+const char* const kFromKey = "from";
+const char* const kStateKey = "state";
+const char* const kFilesKey = "files";
+
+// These tables are the only link between values and their words. A word not listed here gives
+// nothing from valueOf, so fromText rejects the journal. The kind of a file is its "replaces".
+constexpr std::array<std::pair<bool, const char*>, 2> kKinds{{
+    {true, "replace"},
+    {false, "add"},
+}};
+
 constexpr std::array<std::pair<TUpdateJournal::TState, const char*>, 3> kStates{{
     {TUpdateJournal::TState::Installing, "installing"},
     {TUpdateJournal::TState::Undoing, "undoing"},
@@ -49,25 +61,47 @@
     return std::nullopt;
 }
 
-// The value of the line "<aKey> <value>", or nothing when the line is another.
-std::optional<QString> keyed(const QString& aLine, const char* aKey) {
+// Hands out the lines of a text from the first to the last.
+struct TLineReader {
+    const QString text;
+    qsizetype position = 0;
+
+    // The next line without its newline, or nothing when no newline is left: a line cut short is no line.
+    std::optional<QString> line() {
+        const qsizetype start = position;
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) return std::nullopt;
+        position = end + 1;
+        return text.mid(start, end - start);
+    }
+
+    bool atEnd() const { return position == text.size(); }
+};
+
+// The value of the line "<aKey> <value>", or nothing when the line is another or missing.
+std::optional<QString> keyed(const std::optional<QString>& aLine, const char* aKey) {
     // Requires exactly one space after the key. "version 1.1.0" gives "1.1.0", while "version"
     // alone or "versions 1" gives nothing.
     const QString prefix = QLatin1String(aKey) + QLatin1Char(' ');
-    if (!aLine.startsWith(prefix)) return std::nullopt;
-    return aLine.mid(prefix.size());
+    if (!aLine || !aLine->startsWith(prefix)) return std::nullopt;
+    return aLine->mid(prefix.size());
+}
+
+// The line that keyed reads, with its newline.
+QString keyLine(const char* aKey, const QString& aValue) {
+    return QLatin1String(aKey) + QLatin1Char(' ') + aValue + QLatin1Char('\n');
 }
 
 std::optional<TUpdateJournal::TEntry> fileFromLine(const QString& aLine) {
     // The split is on single spaces, so a name containing a space gives more than four fields and
     // is rejected. A double space gives an empty field.
     const QStringList fields = aLine.split(QLatin1Char(' '));
-    if (fields.size() != 4 || (fields[0] != QLatin1String("replace") && fields[0] != QLatin1String("add")))
+    if (fields.size() != 4) return std::nullopt;
+    const auto replaces = valueOf<bool>(kKinds, fields[0]);
+    const auto step = valueOf<TUpdateJournal::TStep>(kSteps, fields[1]);
+    if (!replaces || !step || !isSha256Hex(fields[2]) || !isPlainUpdateFileName(fields[3]))
         return std::nullopt;
-    const auto step = valueOf<TUpdateJournal::TStep>(kSteps, fields[1]);
-    if (!step || !isSha256Hex(fields[2]) || !isPlainUpdateFileName(fields[3])) return std::nullopt;
-    return TUpdateJournal::TEntry{fields[3], fields[0] == QLatin1String("replace"), fields[2].toLatin1(),
-                                  *step};
+    return TUpdateJournal::TEntry{fields[3], *replaces, fields[2].toLatin1(), *step};
 }
 
 // Whether the steps are ones an install takes: one file at a time, forward while installing, every file in
@@ -107,48 +141,47 @@
 } // namespace
 
 QByteArray TUpdateJournal::toText() const {
-    QString text = QLatin1String(kHeader) + QStringLiteral("\nversion ") + version +
-                   QStringLiteral("\nfrom ") + from + QStringLiteral("\nstate ") + nameOf(kStates, state) +
-                   QStringLiteral("\nfiles %1\n").arg(files.size());
+    QString text = QLatin1String(kHeader) + QLatin1Char('\n');
+    text += keyLine(kVersionKey, version);
+    text += keyLine(kFromKey, from);
+    text += keyLine(kStateKey, nameOf(kStates, state));
+    text += keyLine(kFilesKey, QString::number(files.size()));
     for (const TEntry& file : files)
-        text += (file.replaces ? QStringLiteral("replace ") : QStringLiteral("add ")) +
+        text += nameOf(kKinds, file.replaces) + QLatin1Char(' ') +
                 nameOf(kSteps, file.step) + QLatin1Char(' ') + QString::fromLatin1(file.sha256) +
                 QLatin1Char(' ') + file.name + QLatin1Char('\n');
     return (text + QLatin1String(kEnd) + QLatin1Char('\n')).toUtf8();
 }
 
 std::optional<TUpdateJournal> TUpdateJournal::fromText(const QByteArray& aText) {
-    // The last newline leaves an empty final element after the split.
-    QStringList lines = QString::fromUtf8(aText).split(QLatin1Char('\n'));
-    // Header, version, from, state, count, at least one file, the end line, and nothing after its newline.
-    constexpr qsizetype kFixedLines = 7;
-    // A one-file journal splits into 8 elements: header, version, from, state, files, the file
-    // line, end, and the empty element. The checks run left to right and stop at the first
-    // failure, so the removals happen in a fixed order: the empty element, then end, then the
-    // header from the front.
-    if (lines.size() < kFixedLines + 1 || lines.takeLast() != QString() ||
-        lines.takeLast() != QLatin1String(kEnd) || lines.takeFirst() != QLatin1String(kHeader))
+    // Each line is checked before the next one is read.
+    TLineReader reader{QString::fromUtf8(aText)};
+    if (reader.line() != QLatin1String(kHeader)) return std::nullopt;
+    const auto version = keyed(reader.line(), kVersionKey);
+    if (!version || !parseReleaseVersion(*version)) return std::nullopt;
+    const auto from = keyed(reader.line(), kFromKey);
+    if (!from || !parseReleaseVersion(*from)) return std::nullopt;
+    const auto state = keyed(reader.line(), kStateKey);
+    const auto stateValue = state ? valueOf<TState>(kStates, *state) : std::nullopt;
+    if (!stateValue) return std::nullopt;
+    const auto count = keyed(reader.line(), kFilesKey);
+    // toInt gives 0 for text that is not a number. The count must also be written as toText writes
+    // it, so "files 2" passes and "files 02" fails.
+    const int fileCount = count ? count->toInt() : 0;
+    if (fileCount < 1 || fileCount > kMaxUpdateFiles || *count != QString::number(fileCount))
         return std::nullopt;
     TUpdateJournal journal;
-    const auto version = keyed(lines.takeFirst(), "version");
-    const auto from = keyed(lines.takeFirst(), "from");
-    const auto state = keyed(lines.takeFirst(), "state");
-    const auto count = keyed(lines.takeFirst(), "files");
-    // After the four keyed lines are taken, only file lines remain. Their number must equal the
-    // count as decimal text, so "files 2" with two lines passes and "files 02" fails.
-    if (!version || !parseReleaseVersion(*version) || !from || !parseReleaseVersion(*from) || !state ||
-        !count || *count != QString::number(lines.size()) || lines.size() > kMaxUpdateFiles)
-        return std::nullopt;
-    const auto stateValue = valueOf<TState>(kStates, *state);
-    if (!stateValue) return std::nullopt;
     journal.version = *version;
     journal.from = *from;
     journal.state = *stateValue;
-    for (const QString& line : std::as_const(lines)) {
-        const auto file = fileFromLine(line);
+    for (int i = 0; i < fileCount; ++i) {
+        const auto line = reader.line();
+        const auto file = line ? fileFromLine(*line) : std::nullopt;
         if (!file) return std::nullopt;
         journal.files << *file;
     }
+    // The end line follows the last file line, and nothing follows its newline.
+    if (reader.line() != QLatin1String(kEnd) || !reader.atEnd()) return std::nullopt;
     // These checks need every line parsed first, so they run after the loop.
     if (namedTwice(journal.files) || !stepsAgree(journal)) return std::nullopt;
     return journal;
